The tests for reading part of a long field only try a handful of caret and selection positions. Missing are a caret at the very start, an empty text, a text one character over the limit, and a short selection close to either end. For the cut to UTF-16 units, a caret at either end of the text is missing, and so is a cut that meets surrogate pairs on both sides at once.

Please cover these positions, and also check the basic guarantees while a caret moves through a short text under several limits. An off-by-one here would lose the number beside the caret.

The two tables pin the behaviour down by example. The rows for `TextWindow::around` end with a selection longer than the limit, a reversed range and a missing count, and the rows for `cutUnits` end with pairs trimmed at one side or kept whole. Each row is a good example, but an example only protects the position it names. The mistakes that are likely here are off-by-one errors at the borders, and those appear at particular combinations of caret and limit.

The first need is therefore a few more rows at the borders. For `around`, I want a caret at 0, an empty text, a text one character longer than the limit, and a selection that fits the limit but lies so close to an end that the centred range has to be shifted. That last situation differs from the "selection longer" rows, where the range simply begins at the selection's start. With a count of 1000, a selection from 970 to 990 and a limit of 100, the middle is 980, so the centred range would be 930 to 1030. Shifted back inside the text, it becomes 900 to 1000. No present row asks for this, whereas the new row expects exactly 900 and 1000.

For `cutUnits`, the existing rows trim a half pair at the start or at the end, one side per row. Both sides in one cut deserve a row, because code that corrects only one border per call would satisfy the single-sided rows. In `x😀12😀yy`, the caret at 4 with a limit of 4 gives the range 2 to 6. Unit 2 is the second half of the first pair, so the start moves to 3. Unit 6 is the second half of the other pair, so the end moves back to 5. What remains is `12`, and the caret becomes 4 - 3 = 1. The new row states that result, and two plain rows put the caret at 0 and at the end of `abcdefgh`.

More rows alone do not answer the question of positions nobody thought of. I could keep extending the tables, but a row for each combination of caret and limit would be long and hard to review. Computing the exact expected range inside a loop would be worse, because the test would then repeat the arithmetic it is meant to check. I prefer loops that check only the guarantees in the header: the part read respects the limit, lies around the caret, and never splits a surrogate pair.

For `around`, the loop uses a text of 12 characters, with carets from 0 to 12 and even limits from 2 to 14. The range must stay inside the text, contain the caret and have the full length, which is the limit or 12, whichever is smaller. A caret at 11 with a limit of 4 would centre on 9 to 13, so the shifted range is 8 to 12, which still has length 4. I keep the limits even because the rows near this place use even limits too, and an odd one leaves open which side gets the extra character.

For `cutUnits`, the returned caret offset is enough to recover where the kept part began: it is the original caret minus the new one. The kept text must then equal the original at that place. With the loop's 14-unit text, a caret at 9 and a limit of 4, the range 7 to 11 begins on a second half, so `23b` remains and the caret becomes 1. The recovered start is 8, and the original holds `23b` there. An offset that did not follow the trimmed unit would point to 7 and fail the comparison.

Some inputs stay out of this loop on purpose. A caret between the two halves of a pair is a position inside a character, so the loop skips it. The limits begin at 3, because a limit of 2 between two adjacent pairs can leave no text at all, which says little about the caret. The bounds are asserted before the original is indexed, so a wrong offset gives a clean failure instead of an invalid access.

A failure inside a loop is useless without its inputs, so both loops attach the caret and the limit to their messages through `SCOPED_TRACE`. The introductory comment speaks of the first and the second test, so it should also mention the two that follow. All of this stays within the tests and calls the two functions as the existing ones do. The new expectations follow from the header's contract and the arithmetic of the existing rows, so I expect the present implementation to meet them.

@@ -10,7 +10,8 @@
 // Pins down which part of a text is kept around the caret or selection when the whole exceeds a
 // limit. The first test gives TextWindow::around bare numbers and checks the range to read; the
 // second gives cutUnits real text, which it shortens while moving the selection offsets along. An
-// equal start and end stand for a caret.
+// equal start and end stand for a caret. The last two tests move a caret through every place it can
+// take in a short text and check what must hold wherever it stands.
 TEST(TextWindow, ThePartReadHoldsTheCaretOrTheSelection)
 {
     struct Case {
@@ -35,6 +36,11 @@
         {"selection to the end, longer", 1000, 950, 1000, 20, 950, 970},
         {"reversed range: from the text's start", 1000, 600, 500, 100, 0, 100},
         {"no count", -1, 0, 0, 100, 0, 0},
+        {"empty text", 0, 0, 0, 100, 0, 0},
+        {"caret at the start", 1000, 0, 0, 100, 0, 100},
+        {"one over the limit, caret at the end", 101, 101, 101, 100, 1, 101},
+        {"selection near the start", 1000, 10, 30, 100, 0, 100},
+        {"selection near the end", 1000, 970, 990, 100, 900, 1000},
     };
     for (const Case &c : cases) {
         const TextWindow::Range r = TextWindow::around(c.count, c.selStart, c.selEnd, c.max);
@@ -62,6 +68,9 @@
         {"a pair cut at the start loses its half", u"a😀b12cdefgh", 5, 5, 6, u"b12cd", 2, 2},
         {"a pair cut at the end loses its half", u"ab12c😀defgh", 3, 3, 6, u"ab12c", 3, 3},
         {"pairs kept whole", u"xx😀😀12😀😀xx", 6, 8, 10, u"😀😀12😀😀", 4, 6},
+        {"pairs cut at both ends lose their halves", u"x😀12😀yy", 4, 4, 4, u"12", 1, 1},
+        {"caret at the start", u"abcdefgh", 0, 0, 4, u"abcd", 0, 0},
+        {"caret at the end", u"abcdefgh", 8, 8, 4, u"efgh", 4, 4},
     };
     for (const Case &c : cases) {
         // Copies, because cutUnits changes the text and both offsets in place.
@@ -74,4 +83,49 @@
     }
 }
 
+TEST(TextWindow, ThePartReadIsFullAndHoldsTheCaretWhereverItStands)
+{
+    const long long count = 12;
+    for (long long max = 2; max <= count + 2; max += 2) {
+        for (long long caret = 0; caret <= count; ++caret) {
+            SCOPED_TRACE(::testing::Message() << "caret " << caret << ", limit " << max);
+            const TextWindow::Range r = TextWindow::around(count, caret, caret, max);
+            EXPECT_EQ(r.end - r.start, max < count ? max : count);
+            EXPECT_TRUE(0 <= r.start && r.start <= caret);
+            EXPECT_TRUE(caret <= r.end && r.end <= count);
+        }
+    }
+}
+
+// Whether a cut at offset would split a surrogate pair. The end of the text splits none.
+bool splitsPair(const std::u16string &text, long long offset)
+{
+    const char16_t unit = text[static_cast<std::size_t>(offset)];
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+TEST(TextWindow, TheCutToUnitsKeepsTheCaretInPlaceWhereverItStands)
+{
+    const std::u16string whole = u"a😀1😀😀23b😀c";
+    const long long count = static_cast<long long>(whole.size());
+    for (std::size_t max = 3; max <= whole.size(); ++max) {
+        for (long long caret = 0; caret <= count; ++caret) {
+            if (splitsPair(whole, caret))
+                continue;   // no caret stands inside a character
+            SCOPED_TRACE(::testing::Message() << "caret " << caret << ", limit " << max);
+            std::u16string text = whole;
+            long long s = caret, e = caret;
+            TextWindow::cutUnits(text, s, e, max);
+            EXPECT_LE(text.size(), max);
+            EXPECT_EQ(s, e);
+            // Where the kept part lies in the whole text, going by the caret's new offset.
+            const long long start = caret - s;
+            const long long end = start + static_cast<long long>(text.size());
+            ASSERT_TRUE(0 <= start && start <= caret && caret <= end && end <= count);
+            EXPECT_TRUE(text == whole.substr(static_cast<std::size_t>(start), text.size()));
+            EXPECT_FALSE(splitsPair(whole, start) || splitsPair(whole, end));
+        }
+    }
+}
+
 }   // namespace
